The keyboard and meter benchmarks repeat their set-up by hand. The ten sounding notes are spelled out in two places, the keyboard's 900 by 100 frame in three, and the steps that open a borderless window at a backing scale and draw a view once are written separately for the keyboard and the meter. If one copy changes and another does not, the benchmarks quietly stop measuring comparable things. Please state each of these once and have the benchmarks share it. What is measured must stay as it is: same views, notes and counts, scales, order of set-up steps and benchmark names.

The set-up in these benchmarks exists in several copies. The `KeyboardInWindow` constructor registers the control classes, makes a borderless window, sets its backing scale, makes the keyboard, fills a 128-entry note array, adds the view and draws once. `BM_MeterUpdateOf16Channels` goes through the same window steps for the meter, with a different frame. `BM_KeyboardSetNotesDownWithTenNotes` builds the same keyboard and the same note list again, without a window.

These copies matter because the numbers are only worth comparing if they start from the same state. The list 36, 40, 43, 48, 52, 55, 60, 61, 66, 70 occurs twice, and nothing ties the two occurrences together. If someone adds an eleventh note to the fixture only, the redraw benchmarks draw a different chord from the one that `setNotesDown` is timed with, and everything still compiles. The same goes for `UXMakeRect(0, 0, 900, 100)`, which is used once for the window and twice for a keyboard.

I want one definition for each of these facts. `kKeyboardFrame` holds the keyboard's rectangle. `tenNotesDown` returns the filled array. `makeWindow` registers the control classes and makes the borderless window at a given scale, and `showInWindow` adds a view and draws the window once. They all sit in the anonymous namespace ahead of the fixture, so no other file is affected.

The two note arrays differ in one respect: the fixture stores 1 for each sounding note, and the `setNotesDown` benchmark stores 2. `KMSynthKeyboardView` treats any non-zero count as sounding, so a single value would probably give the same timings. I still keep the difference as a parameter, because this is a clean-up and the input of a benchmark should not shift along with it. `tenNotesDown(1)` gives 1 at index 36 and 0 at index 37, exactly as the constructor's loop does now. `tenNotesDown(2)` gives 2 at index 36 and 0 at index 37, as the loop in the other benchmark does.

The constructor can pass `tenNotesDown(1).data()` directly. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call. The view cannot depend on the array afterwards even today, because the present array is a local that disappears when the constructor returns. In the timed benchmark the array has to stay a named local outside the loop. Otherwise each pass would also pay for filling 128 entries, and the result would no longer be the cost of `setNotesDown` alone.

A single helper that takes a finished view and returns a window already showing it would be shorter, and I considered it first. It would force the meter benchmark to create the meter before the window, and since locals are destroyed in reverse order, the window would then go away while `meter` still holds its view. That is probably harmless in a reference-counted toolkit, but it is a change I would have to check for no real gain. With two helpers the window is still declared first, and the view is still configured between the window's creation and the first draw.

Another option is a class template holding a window and a view, with the keyboard fixture derived from it. That would either rename the `keyboard` member that the benchmarks reach through the fixture, or need an alias for it. For two users, two small functions are easier to read, and the fixture keeps its `window` and `keyboard` members as they are.

The order of calls is worth following for one case. With a scale argument of 2, the constructor today registers the classes, makes a 900 by 100 window, sets the factor to 2, makes the keyboard, sets the start note 36, the active range and the marked key 48, passes the notes, adds the view and calls `displayIfNeeded`. With the helpers the same calls run in the same sequence with the same values. The meter at scale 1 likewise still gets a 200 by 40 window, then a meter of that frame, then `setNumChannels(16)`, and only then the first draw. The initial draw therefore still falls before the timed loop in both cases.

The comment above the fixture also needs attention. It describes the whole set of benchmarks and then explains the fixture's window and its first draw. Once the shared functions stand between that comment and the struct, the explanation of the first draw belongs to `showInWindow`, and the fixture needs a short sentence of its own. The remark that the `setNotesDown` benchmark has no window stays true and stays in the general comment.

There is no new behaviour here that calls for a test of its own. What should be checked is that the file builds and that the benchmark list shows the same names and arguments as before, since the registrations are untouched. Comparing timings before and after is a sensible extra check, and any clear shift would mean that a set-up step has moved into a timed loop.

@@ -15,27 +15,51 @@
 
 namespace {
 
-// Sends mouse events, note arrays and channel values to two views and times the response. The
-// fixture puts the keyboard in a borderless window of the same size and draws it once, so the
-// first full picture is paid for before a timed loop starts. Timed steps change a view and then
-// call displayIfNeeded to draw the change. The range argument is the window's backing scale, 1 or
-// 2; the setNotesDown benchmark has no window and so measures no drawing.
+// Sends mouse events, note arrays and channel values to two views and times the response. Timed
+// steps change a view and then call displayIfNeeded to draw the change. The range argument is the
+// window's backing scale, 1 or 2; the setNotesDown benchmark has no window and so measures no
+// drawing.
+
+// The frame of the keyboard in every keyboard benchmark, and of its window where it has one.
+const UXRect kKeyboardFrame = UXMakeRect(0, 0, 900, 100);
+
+// The 128 counts setNotesDown takes: `count` for each of ten notes, 0 for the others.
+std::array<uint32_t, 128> tenNotesDown(uint32_t count)
+{
+    std::array<uint32_t, 128> notes{};
+    for (int n : {36, 40, 43, 48, 52, 55, 60, 61, 66, 70})
+        notes[size_t(n)] = count;
+    return notes;
+}
+
+// Registers the control classes and makes an empty borderless window at the given backing scale.
+UXRef<UXWindow> makeWindow(UXRect frame, double scale)
+{
+    SNSynthRegisterControlClasses();
+    UXRef<UXWindow> window = UX::make<UXWindow>(frame, UXWindowStyleMaskBorderless);
+    window->setBackingScaleFactor(scale);
+    return window;
+}
+
+// Adds the view and draws the window once, so the first full picture is paid for before a timed
+// loop starts.
+void showInWindow(UXWindow* window, UXView* view)
+{
+    window->contentView()->addSubview(view);
+    window->displayIfNeeded();
+}
+
+// A keyboard with ten sounding notes in a window of the same size, drawn once.
 struct KeyboardInWindow {
     explicit KeyboardInWindow(double scale)
     {
-        SNSynthRegisterControlClasses();
-        window = UX::make<UXWindow>(UXMakeRect(0, 0, 900, 100), UXWindowStyleMaskBorderless);
-        window->setBackingScaleFactor(scale);
-        keyboard = UX::makeWithFrame<KMSynthKeyboardView>(UXMakeRect(0, 0, 900, 100));
+        window = makeWindow(kKeyboardFrame, scale);
+        keyboard = UX::makeWithFrame<KMSynthKeyboardView>(kKeyboardFrame);
         keyboard->setStartNote(36);
         keyboard->setActiveRange(UXMakeRange(40, 30));
         keyboard->setMarkedKey(48);
-        std::array<uint32_t, 128> notes{};
-        for (int n : {36, 40, 43, 48, 52, 55, 60, 61, 66, 70})
-            notes[size_t(n)] = 1;
-        keyboard->setNotesDown(notes.data());
-        window->contentView()->addSubview(keyboard);
-        window->displayIfNeeded();
+        keyboard->setNotesDown(tenNotesDown(1).data());
+        showInWindow(window.get(), keyboard.get());
     }
     // The keyboard starts at the window's origin, so an x given here in window coordinates is also
     // the keyboard's own x.
@@ -80,10 +104,8 @@
 
 void BM_KeyboardSetNotesDownWithTenNotes(benchmark::State& state)
 {
-    UXRef<KMSynthKeyboardView> keyboard = UX::makeWithFrame<KMSynthKeyboardView>(UXMakeRect(0, 0, 900, 100));
-    std::array<uint32_t, 128> notes{};
-    for (int n : {36, 40, 43, 48, 52, 55, 60, 61, 66, 70})
-        notes[size_t(n)] = 2;
+    UXRef<KMSynthKeyboardView> keyboard = UX::makeWithFrame<KMSynthKeyboardView>(kKeyboardFrame);
+    const std::array<uint32_t, 128> notes = tenNotesDown(2);
     for (auto _ : state) {
         keyboard->setNotesDown(notes.data());
         // Makes the compiler treat memory as read and written here, so it cannot drop stores made
@@ -95,13 +117,11 @@
 
 void BM_MeterUpdateOf16Channels(benchmark::State& state)
 {
-    SNSynthRegisterControlClasses();
-    UXRef<UXWindow> window = UX::make<UXWindow>(UXMakeRect(0, 0, 200, 40), UXWindowStyleMaskBorderless);
-    window->setBackingScaleFactor(double(state.range(0)));
-    UXRef<KMOutputMeterView> meter = UX::makeWithFrame<KMOutputMeterView>(UXMakeRect(0, 0, 200, 40));
+    const UXRect frame = UXMakeRect(0, 0, 200, 40);
+    UXRef<UXWindow> window = makeWindow(frame, double(state.range(0)));
+    UXRef<KMOutputMeterView> meter = UX::makeWithFrame<KMOutputMeterView>(frame);
     meter->setNumChannels(16);
-    window->contentView()->addSubview(meter);
-    window->displayIfNeeded();
+    showInWindow(window.get(), meter.get());
     float values[16];
     float step = 0;
     for (auto _ : state) {
